The starting projects for the fuzzers stop at a single image on a plain backdrop. None of them holds further images or a picture behind the card, and the one meant to show every kind of object lacks lines, rectangles, ellipses and redactions. A fuzzer has to find those parts of the project format by luck. Please give it projects with two and with six images in each arrangement, projects for every backdrop kind with and without a picture, and the missing objects. A starting style should also carry backdrop and arrangement settings. Existing seed names must stay.

The seed writer exists so that a fuzzer starts from inputs the readers already accept, or nearly accept, and mutates them from there. What the seeds leave out, the fuzzer must assemble on its own. For a JSON file that carries images in Base64, that means inventing a key, the right nesting and a decodable image at the same time, which is very unlikely to happen by chance.

The projects copied from `framed` today vary in two ways. `phone` and `browser` are copies of `framed` with other frame settings, and `marked` is a copy with objects over the image. Nothing assigns `picture` or `shots`, although `EditorProject` has both: `picture` holds the backdrop picture's bytes, and `shots` holds the images after the first. Both are therefore empty in every seed, and the code that reads a second or third image out of a project probably sees little useful input.

The annotated project also falls short of its own comment. It says "Every kind of object over the picture", but the list holds Arrow, Highlight, Text, Step, Pen, Spotlight and Loupe. `Annotation::Kind` also has Line, Rect, Ellipse and Redact, and a redaction has two covers, Solid and Pixels. I add the four kinds to the same list, with one redaction for each cover, so the comment becomes true and `seed-annotated` keeps its name. Its content grows, which is the purpose of the change.

For compositions I need images that differ from the first one. `cardAlign` places images of different sizes, so six copies of the 12 by 9 picture would be a weak start. The present code paints that picture inline in `main`, and I now need three pictures. I therefore move the painting into a small function, `painted`, which takes the size and the two colours. It keeps `Format_ARGB32`, the same rectangle and the temporary painter, so the first picture is still 12 by 9 with the same translucent blue and the same yellow block.

The further images come from the loop that already goes over the four writable formats. On each pass it encodes a 9 by 16 picture in that format and stores it in `others` with a crop, a rotation and one object of its own. That way a composition also mixes image formats, which a separate block of hand-written images would only achieve by repeating the format list. The object is a Step without a number. The existing Step sets `number` to 3, so the unset case is new as well.

The position in the loop matters, because the frame is computed from `n`. Before `++n`, `n` is 0 for the first format and 3 for the last. The second image then gets `cropLeft` 0.1 and `rotation` 1, and the last gets about 0.3 and 3. The settings allow a crop of up to 0.45 and a rotation from 0 to 3, and a shot is framed in the same terms. If the code stood after the increment, the last image would ask for rotation 4, and the decoder would probably refuse the whole composition.

After the loop `others` holds four images. The GIF, which exists only as bytes, becomes the fifth, and together with the project's own image that makes six. `kMaxShots` is 6, so these seeds sit exactly at the limit, where one more image from a mutation crosses it. I write the same settings with two images as well, since the grid is described as rows of two, and of three from five images on. Two and six images therefore fall on different sides of that change.

Each of the three values of `arrangement` gets both sizes, which makes six files. For `arrangement` 2, the present code writes no project at all, and every project it does write has an empty `shots`. With the new lines, `seed-pair-2` holds the framed PNG and one JPEG turned once, while `seed-six-2` holds the framed PNG followed by PNG, JPEG, WebP, BMP and GIF.

For the backdrop there are two independent facts: what the settings ask for and whether the file carries a picture. The obvious seed is `backdrop` 1 with a picture. The other combinations are just as useful to a fuzzer, though: a picture requested but absent, or a picture present while colours or the blurred image are chosen. I therefore go through all three kinds and write each one first without a picture and then with one. `LocalProjectLoader::encode` writes what it is given without range checks, so an inconsistent pair does not stop the seed writer. What the decoder makes of `backdrop` 1 without a picture still has to be checked, but either answer is a valid starting point.

One further project combines the backdrop picture, the objects and all six images. The separate seeds exercise each part alone, but a reader can also go wrong when one part follows another. A fuzzer would need to splice several files correctly to get there. I build it from `framed` and the pieces that already exist by then, so it costs only a few lines.

The style seeds need only a small addition. Backdrop and arrangement belong to the look, so a style may carry them, but among the style seeds no file is dedicated to them. `seed-cards` sets just `backdrop`, `backdropBlur`, `arrangement`, `gap` and `cardAlign`. It uses `backdrop` 2, because a style has only a name and settings and cannot bring a picture's bytes along. I also extend the comment above the styles so that its list stays complete.

I considered writing the new projects as JSON text, as the large inputs partly do. That would copy key names and nesting into this file, and a typing error would silently turn a seed into one that the reader passes over. Filling the structs and calling `encode` keeps the format in one place. All new writes use the same `ok = ok && put(...)` form, so a failed write still stops the later ones and still shows in the exit code.

The seed writer has no assertions of its own, so the check belongs outside it. A useful test would decode `seed-six-0` to `seed-six-2` and expect five entries in `shots`, with rotations 0, 1, 2, 3 and 0. It would also decode `seed-annotated` and expect all eleven kinds with both covers, and compare `picture` in the two backdrop variants. Existing names are not reused, so a corpus written earlier gains thirteen projects and one style next to its old files.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace pexiltrove;
 
@@ -26,6 +27,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A filled picture with one block of another colour in it. The format has an alpha channel, so a
+// translucent fill stays translucent. The block is 5 by 4 pixels from (2, 2) whatever the size.
+QImage painted(const QSize& size, const QColor& fill, const QColor& block)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(fill);
+    // The painter is a temporary, so it ends with this statement and has let go of the image
+    // before anything encodes it.
+    QPainter(&image).fillRect(2, 2, 5, 4, block);
+    return image;
 }
 
 // Creates the folder with its missing parents, then writes the whole file. Opening for writing
@@ -48,11 +61,11 @@
     }
     fuzz::startQt();
     const QString root = QString::fromLocal8Bit(argv[1]);
-    QImage picture(12, 9, QImage::Format_ARGB32);
-    picture.fill(QColor(40, 120, 220, 200));
-    // The painter is a temporary, so it ends with this statement and has let go of the picture
-    // before anything encodes it.
-    QPainter(&picture).fillRect(2, 2, 5, 4, Qt::yellow);
+    const QImage picture = painted({12, 9}, QColor(40, 120, 220, 200), Qt::yellow);
+    // The images after the first in a composition of several, made from a picture of another size,
+    // so that the alignment of unequal cards has something to do.
+    const QImage tall = painted({9, 16}, QColor(90, 200, 120), Qt::black);
+    std::vector<SavedShot> others;
     // Given as bytes because Qt reads GIF but has no writer for it.
     const QByteArray gif = QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
     // Goes false at the first failed put; from then on && skips the remaining writes, and the exit
@@ -66,6 +79,12 @@
         // hence the 6 here. The byte follows the loop's order, not the format: seed-0 is PNG data
         // offered as image/bmp (index 0), seed-3 is BMP data offered as image/gif (index 3).
         ok = ok && put(root + "/clipboard", QStringLiteral("seed-%1").arg(n), QByteArray(1, char(n % 6)) + bytes);
+        // One more image for the compositions, with a crop, turns and a step of its own. This stands
+        // before the increment: n is 0 to 3 here, which keeps cropLeft under its limit of 0.45 and
+        // rotation within its 0 to 3 quarter turns.
+        others.push_back(SavedShot{.bytes = encoded(tall, format),
+                                   .frame = {.cropLeft = 0.1 * n, .rotation = n},
+                                   .annotations = {{.kind = Annotation::Kind::Step, .at = {4, 4}}}});
         ++n;
         EditorProject project{.name = QStringLiteral("seed.%1").arg(format), .bytes = bytes, .settings = {}};
         ok = ok && put(root + "/project", QStringLiteral("seed-%1").arg(format), LocalProjectLoader::encode(project));
@@ -85,10 +104,28 @@
     EditorProject browser = framed;
     browser.settings = framed.settings.copyWith({.frameKind = 1, .frameUrl = QStringLiteral("docs.example.org")});
     ok = ok && put(root + "/project", "seed-browser", LocalProjectLoader::encode(browser));
+    // Every BackdropKind, without a picture for the backdrop and with one. Some of these disagree on
+    // purpose: a picture asked for that the file lacks, or one it holds that the settings do not use.
+    const QByteArray backdropPicture = encoded(painted({16, 10}, QColor(200, 60, 90), Qt::white), "jpeg");
+    for (int backdrop = 0; backdrop < 3; ++backdrop) {
+        EditorProject behind = framed;
+        behind.settings = framed.settings.copyWith(
+            {.backdrop = backdrop, .backdropBlur = 0.1, .pictureBlur = 0.02, .backdropDim = 0.3});
+        ok = ok && put(root + "/project", QStringLiteral("seed-backdrop-%1").arg(backdrop),
+                       LocalProjectLoader::encode(behind));
+        behind.picture = backdropPicture;
+        ok = ok && put(root + "/project", QStringLiteral("seed-backdrop-picture-%1").arg(backdrop),
+                       LocalProjectLoader::encode(behind));
+    }
     // Every kind of object over the picture, so the fuzzer starts inside their checks.
     EditorProject marked = framed;
     // Each entry names just the fields it sets, and the others keep their defaults.
     marked.annotations = {{.kind = Annotation::Kind::Arrow, .from = {1, 2}, .to = {10, 12}},
+                          {.kind = Annotation::Kind::Line, .from = {0, 8}, .to = {11, 8}, .width = 2},
+                          {.kind = Annotation::Kind::Rect, .rect = {1, 1, 5, 3}, .fill = true},
+                          {.kind = Annotation::Kind::Ellipse, .rect = {6, 3, 5, 5}},
+                          {.kind = Annotation::Kind::Redact, .rect = {0, 6, 4, 2}, .color = Annotation::kRedactColor},
+                          {.kind = Annotation::Kind::Redact, .rect = {7, 0, 4, 3}, .cover = Annotation::Cover::Pixels},
                           {.kind = Annotation::Kind::Highlight, .rect = {0, 0, 8, 4}, .color = 0xFFFFD400},
                           {.kind = Annotation::Kind::Text, .at = {2, 2}, .text = QStringLiteral("Hi"), .fill = true},
                           {.kind = Annotation::Kind::Step, .at = {5, 5}, .number = 3},
@@ -96,6 +133,27 @@
                           {.kind = Annotation::Kind::Spotlight, .rect = {1, 1, 6, 4}, .round = true, .dim = 0.4, .blur = true},
                           {.kind = Annotation::Kind::Loupe, .rect = {2, 2, 3, 3}, .at = {8, 8}, .round = false, .zoom = 3, .line = true}};
     ok = ok && put(root + "/project", "seed-annotated", LocalProjectLoader::encode(marked));
+    // Compositions in each Arrangement, of two images and of six, which is as many as kMaxShots
+    // allows: the project's own, the four from the loop above and the GIF.
+    others.push_back(SavedShot{.bytes = gif, .frame = {}});
+    for (int arrangement = 0; arrangement < 3; ++arrangement) {
+        EditorProject several = framed;
+        several.settings = framed.settings.copyWith({.arrangement = arrangement, .gap = 0.02, .cardAlign = -1.0});
+        several.shots.push_back(others[1]);
+        ok = ok && put(root + "/project", QStringLiteral("seed-pair-%1").arg(arrangement),
+                       LocalProjectLoader::encode(several));
+        several.shots = others;
+        ok = ok && put(root + "/project", QStringLiteral("seed-six-%1").arg(arrangement),
+                       LocalProjectLoader::encode(several));
+    }
+    // A backdrop picture, objects and further images in one file, so that each part is also read
+    // with the others around it.
+    EditorProject whole = framed;
+    whole.settings = framed.settings.copyWith({.backdrop = 1, .arrangement = 2});
+    whole.picture = backdropPicture;
+    whole.annotations = marked.annotations;
+    whole.shots = others;
+    ok = ok && put(root + "/project", "seed-everything", LocalProjectLoader::encode(whole));
     // Large inputs: keys of no meaning carrying a few megabytes each, which
     // the reader must pass over without building them.
     QByteArray project = LocalProjectLoader::encode(framed);
@@ -110,7 +168,10 @@
     ok = ok && put(root + "/project-large", "seed-wide-list", project + list + "]}");
     // About the same size again, but as one single string instead of many small values.
     ok = ok && put(root + "/project-large", "seed-long-text", project + ",\"note\":\"" + QByteArray(3 << 20, 'x') + "\"}");
-    // Styles: a whole look, a few keys, framing keys a style skips.
+    // Styles: backdrop and arrangement, a whole look, a few keys, framing keys a style skips.
+    // The backdrop is the blurred image, since a style has no place for a picture's bytes.
+    const EditorSettings::Patch cards{.backdrop = 2, .backdropBlur = 0.1, .arrangement = 2, .gap = 0.02, .cardAlign = 0.5};
+    ok = ok && put(root + "/style", "seed-cards", StyleCodec::encode({.name = "Cards", .settings = cards}));
     const EditorSettings look = EditorSettings{}.copyWith({.width = 2000, .padding = 0.2, .browserFrame = true,
                                                            .frameTitle = QStringLiteral("Docs"), .borderWidth = 0.01});
     ok = ok && put(root + "/style", "seed-whole", StyleCodec::encode({.name = "Whole", .settings = StyleCodec::styleOf(look)}));
